A burst read ends as soon as the instrument is silent for 50 ms, so on a slow USB path a longer pause splits one reply in two. Let users lengthen that silence, up to one second, through the environment variable UVMETER_HIDSILENCE_MS. Without it, nothing changes.

When `timeoutMs` is 0 or less, `read` makes a single `readReport` call and hands back whatever that call collected. The call's last argument, `reportTimeoutMs`, is 50 ms, and it decides when the burst counts as finished. If the device pauses for 120 ms in the middle of a reply, the caller gets only the first part as if it were the whole burst, and the rest is left for a later read. Such a pause is probably rare on a direct connection, but a slow hub or a virtual machine could plausibly cause it.

Raising `reportTimeoutMs` itself would slow everyone down, because a burst that does not fill `scratch` ends only after the full silence. An extra parameter on `read` would change the `CLinker` interface for what is really a property of the user's machine. The program already takes UVMETER_HIDBUS from the environment, so a second variable fits. I apply it to the burst read alone. The read with a time-out keeps making passes until its time is up, so a pause does not end it early, and a longer wait per pass would only make it overrun its time-out further.

The value needs limits, since this link is also used from the GUI thread. Anything below 50 is raised to 50, so the setting can never cut bursts shorter than today, and anything above 1000 is lowered to 1000. An unset variable or text that is not an integer gives 50. With the variable at 200, the 120 ms pause no longer ends the burst, and both parts arrive in one reply. A value of 20 gives 50, and 5000 gives 1000. The price is that a burst read that finds nothing also waits the longer time, which the user accepts by setting the variable.

I look the variable up on each burst read, so a test can set it without restarting the process. Tests should pin the 120 ms pause with the variable unset and at 200, plus the two limits and a non-numeric value. The header's mention of 50 ms for this mode still describes the default.

@@ -9,6 +9,24 @@
 #include <QElapsedTimer>
 
 #include <vector>
+
+namespace {
+
+// How long the device must stay silent before a burst read counts as finished, in ms. The
+// environment variable UVMETER_HIDSILENCE_MS lengthens it for slow USB paths that pause in the
+// middle of a reply. Unset or not a number: reportTimeoutMs (50 ms). Other values are kept
+// between that and maxSilenceMs, because the GUI thread may be the one waiting.
+int burstSilenceMs()
+{
+    constexpr int maxSilenceMs = 1000;
+    bool ok = false;
+    const int silenceMs = qEnvironmentVariableIntValue("UVMETER_HIDSILENCE_MS", &ok);
+    if (!ok)
+        return CLinkerUSB::reportTimeoutMs;
+    return qBound(CLinkerUSB::reportTimeoutMs, silenceMs, maxSilenceMs);
+}
+
+} // namespace
 
 CLinkerUSB::CLinkerUSB() = default;
 
@@ -36,7 +54,7 @@
     // A fresh zeroed buffer is made on every call, so no bytes carry over from an earlier read.
     std::vector<quint8> scratch(scratchSize, 0);
     if (timeoutMs <= 0) {
-        const int n = m_device.readReport(scratch.data(), scratchSize, reportTimeoutMs);
+        const int n = m_device.readReport(scratch.data(), scratchSize, burstSilenceMs());
         if (n > 0) {
             reply.append(reinterpret_cast<const char *>(scratch.data()), n);
             return int(reply.size());
